Sound files that a loudness scanner has tagged with REPLAYGAIN_TRACK_GAIN are decoded at their raw level, as if the tag were absent. Players who supply their own sounds therefore hear some far louder than others, even after levelling them with standard tools. A Vorbis file carrying that tag should come out with the tagged change of level applied, in decibels, whatever the letter case of the tag name. A boost must not push samples past full scale. A file without the tag, or with a figure that is unreadable or implausibly large, should sound exactly as it does today.

At present `decode_vorbis` asks the open stream for its `stb_vorbis_info`, takes the sample rate and channel count from it, and collects the decoded frames. Once it knows that `sound.samples` is not empty, it returns the sound. Nothing on that path looks at the comments of the stream, so a level stored there has no effect. A file whose scanner wrote `REPLAYGAIN_TRACK_GAIN=-6.02 dB` comes out as loud as the same file without the comment.

This is the right place to honour the tag. The comments belong to the Vorbis stream, and the stream exists only inside this function. The loader calls `decode_vorbis(file)` and receives a `decoded_sound`, which has no field for a gain. Scaling the samples before they are returned therefore gives the loader the levelled sound with no change to the call or to the struct. Passing the figure outwards would need a new field and work in whatever plays the sound, for no benefit that I can see.

I get the comments from stb_vorbis through `stb_vorbis_get_comment` instead of parsing the Ogg pages a second time. The library has already split the comment header into terminated strings by the time the stream is open, so each one converts directly to a `std::string_view`. The header check declared for this decoder rejects comment lengths that run past the end, so I rely on that and do not repeat it.

Matching the name needs a little care, because Vorbis comment names are ASCII and case-insensitive, and tools write them both ways. I compare the start of each comment with `gain_tag` after raising its letters to upper case by hand. `std::toupper` depends on the locale and is undefined for negative `char` values, which UTF-8 text in other comments could produce. The constant includes the equals sign, so a longer name that merely begins the same way does not match. The first matching comment decides, even when its figure turns out to be unusable.

The figure itself is usually written as `-6.02 dB` or `+1.50 dB`. `std::from_chars` suits this well: it ignores the locale, so the decimal point is always a point, and it stops at the unit without complaint. It does not accept a leading plus sign, however, so I skip that first, along with leading spaces. It also accepts `nan` and `inf`, so the range test is written as `std::abs(db) <= largest_gain_db`, which is false for both. A comment with no number, or with one beyond 24 dB in either direction, yields 0, which means no change. I prefer ignoring an implausible figure to clamping it, because a mistyped `-602` would otherwise still make the sound almost inaudible.

A positive gain raises the question of full scale. The `decoded_sound` declaration describes samples as -1 to 1, and a naive boost would break that for a sound that fits today. There is a companion peak tag, but it may be missing or stale, and it would describe the channels before any mix to mono. The samples are all in memory when decoding ends, so `apply_gain` measures the real peak and lowers the scale to `1.0f / peak` if the boost would pass 1. Capping the scale keeps the waveform intact, whereas clamping individual samples would distort it.

Two inputs show the difference. Take a file whose loudest sample is 0.8 and whose tag says `-6.02 dB`. Today that sample is returned as 0.8; with the gain applied, the scale is about 0.5 and the sample becomes about 0.4. If the same file says `+6.02 dB`, today's result is again 0.8. The requested scale of about 2 would give about 1.6, so the scale is limited to 1.25: the loudest sample lands at 1.0, and a sample of 0.4 becomes 0.5.

Some edge cases follow from the same function. Silence has a peak of 0, so the product never exceeds 1 and there is no division by zero. A lossy decode can overshoot slightly, and a sound whose peak is already above 1 gets a scale of 1 when a boost is asked for, so the tag makes it neither louder nor quieter. A cut always applies in full. Both channels of a stereo sound share one scale, which preserves the balance between them.

For untagged files I want the identical samples, not merely close ones. `tagged_gain_db` returns exactly 0 for them, and `apply_gain` returns at once in that case, so no multiplication touches the data. The gain is applied after the check for an empty result, so that refusal is unaffected. Tagged files cost one pass to find the peak and another to scale, which should be small next to the decoding itself.

A test should decode one short stream with different comments and compare the samples with the untagged result. The useful cases are a cut, a boost with room to spare, a boost that reaches the limit, a lower-case name, and figures such as `nan`, `loud` and `+90 dB`, which must leave every sample equal. Comparisons for the scaled cases need a small tolerance, since the scale comes from `std::pow`.

@@ -3,8 +3,12 @@
 #include "platform/desktop/sound/vorbis_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/sound/file_limits.h"
 #include "platform/desktop/sound/vorbis_headers.h"
@@ -24,6 +28,11 @@
 // A sound of more frames than this is too long whatever its rate: the resampler's work grows
 // with the frames it is given, so a huge rate must not stretch the bound.
 constexpr std::uint64_t most_frames_at_any_rate = std::uint64_t{longest_sound_seconds} * 192000;
+
+// The comment in which a loudness scanner leaves the change of level a sound needs, in decibels.
+// A figure further from 0 than the largest is taken for a mistake and ignored.
+constexpr std::string_view gain_tag = "REPLAYGAIN_TRACK_GAIN=";
+constexpr float largest_gain_db = 24.0f;
 
 struct vorbis_closer {
   void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
@@ -50,6 +59,35 @@
   return std::min(std::uint64_t{longest_sound_seconds} * rate, most_frames_at_any_rate);
 }
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The names of comments are ASCII, and the same in either case.
+bool is_gain_comment(std::string_view comment) {
+  return comment.size() > gain_tag.size() &&
+         std::equal(gain_tag.begin(), gain_tag.end(), comment.begin(),
+                    [](char tag, char c) { return tag == ascii_upper(c); });
+}
+
+// The number that begins a text such as "-6.20 dB" or "+1.50 dB"; 0, for no change, when there
+// is none or it is out of range.  The comparison is false for a nan too.
+float parse_gain_db(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes only a minus
+  float db = 0.0f;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), db);
+  if (result.ec != std::errc{}) return 0.0f;
+  return std::abs(db) <= largest_gain_db ? db : 0.0f;
+}
+
+float tagged_gain_db(stb_vorbis* vorbis) {
+  const stb_vorbis_comment comments = stb_vorbis_get_comment(vorbis);
+  for (int i = 0; i < comments.comment_list_length; ++i) {
+    const std::string_view comment = comments.comment_list[i];
+    if (is_gain_comment(comment)) return parse_gain_db(comment.substr(gain_tag.size()));
+  }
+  return 0.0f;
+}
+
 void append_frames(float** channels, int channel_count, int length, decoded_sound& sound) {
   for (int i = 0; i < length; ++i) {
     if (sound.channels == channel_count) {
@@ -60,6 +98,16 @@
     for (int c = 0; c < channel_count; ++c) sum += channels[c][i];
     sound.samples.push_back(sum / static_cast<float>(channel_count));
   }
+}
+
+// A boost stops where the loudest sample reaches full scale; a sound already past it gets none.
+void apply_gain(float db, std::vector<float>& samples) {
+  if (db == 0.0f) return;
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  float scale = std::pow(10.0f, db / 20.0f);
+  if (scale > 1.0f && scale * peak > 1.0f) scale = std::max(1.0f, 1.0f / peak);
+  for (float& sample : samples) sample *= scale;
 }
 
 decoded_sound refused(sound_problem problem) {
@@ -76,6 +124,7 @@
   const vorbis_stream stream = open_stream(file);
   if (!stream.vorbis) return refused(sound_problem::damaged);
   const stb_vorbis_info info = stb_vorbis_get_info(stream.vorbis.get());
+  const float gain_db = tagged_gain_db(stream.vorbis.get());
 
   decoded_sound sound;
   sound.sample_rate = info.sample_rate;
@@ -90,5 +139,6 @@
     append_frames(channels, channel_count, length, sound);
   }
   if (sound.samples.empty()) return refused(sound_problem::damaged);
+  apply_gain(gain_db, sound.samples);
   return sound;
 }
